The paste tests for one-line fields only paste at a bare caret, so replacing selected text is unchecked, although users do it all the time. Check a Ctrl+V over a selection at the start, in the middle, at the end and over the whole text, in a wrapped field and in a toolkit field, with the caret at either end. Also check the text rule for a word between other text and for controls alone as the whole text.

The paste test places the caret with `field->position(r.caret)`. In FLTK that one-argument call puts the selection mark at the same offset, so nothing is selected when the text arrives. Yet the wrapped fields decide by the selection: `OneLinePaste` promises what the field takes between the text before and after its selection. If that code took the caret for both ends, or mixed up the ends when the mark comes first, a paste at a bare caret would still give the right line.

I want cases where the two ends differ. With "duskday" and "day" selected, pasting "\nnight\n" should give "dusk night" with the caret at 10: "dusk" stands before the selection, so the leading line feed becomes a blank. With "dusk" selected instead, pasting "\nmy\t" should give "myday" with the caret at 2, because the run now starts the field's text. The present test passes one offset per row, so it can express neither input. The new one passes both offsets to `position`, and runs each row with the caret at the end and then at the start of the selection. The result must not depend on the direction in which the user selected.

I could add a mark column to the existing table, but each selection row would then have to be written twice to cover both directions. The rows about a bare caret would also carry an offset that says nothing. A separate test with a start and an end reads better and leaves the existing cases as they are. I keep to Ctrl+V, because it pastes at the selection the test sets, whereas a middle click or a drop brings a pointer position of its own into the result. Both `name` and `box` are covered, since a wrapped field filters the text before inserting it, while the toolkit's own field is mended afterwards and has to move its caret with the text.

Trailing controls need care. For "\tdusk\n" between other text, `oneLineText` should keep a blank on both sides and give " dusk ". The existing rows "put after text" and "put before text" each keep a blank on one side only. In a field the blank at the end does not survive, because the toolkit drops blanks and line breaks at the end of a paste. So pasting "\nnew\n" over "old" in "duskoldday" gives "dusk newday", with the caret at 8. The plain rule row is therefore the place to pin the blank on both sides. The other rule row takes "\r\n\t" as the whole text and expects an empty line, since such a run is at the start and at the end at once.

Each field row must show something other than the text it starts from, because the paste helper probably waits for the value to change; all four do. After each paste I compare the caret and the mark with the same offset, which also shows that no selection is left behind. No program code has to change.

@@ -29,6 +29,8 @@
       {"a row of a table", "72\t\t72", true, true, "72 72"},
       {"put after text", "\tdusk", false, true, " dusk"},
       {"put before text", "dusk\n", true, false, "dusk "},
+      {"put between text", "\tdusk\n", false, false, " dusk "},
+      {"controls as the whole text", "\r\n\t", true, true, ""},
       {"Unicode's controls and line separator", "a\xC2\x85" "b\xE2\x80\xA8" "c\x7F", true, true,
        "a b c"},
       {"other characters", "D\xC3\xA4mmerung\xC2\xA0\xE2\x80\xA6", true, true,
@@ -159,3 +161,33 @@
       EXPECT_EQ(field->mark(), r.caretAfter);
     }
 }
+
+// A paste over a selection replaces it: what stands before and after the selection decides
+// which blanks stay, whichever end of it the caret is at.
+TEST_F(Paste, OverASelectionTheTextAroundItDecides) {
+  const struct {
+    const char* label;
+    const char* field;
+    int start, end;  // of the selection
+    const char* text;
+    const char* shown;
+    int caretAfter;
+  } rows[] = {
+      {"the start", "duskday", 0, 4, "\nmy\t", "myday", 2},
+      {"the middle", "duskoldday", 4, 7, "\nnew\n", "dusk newday", 8},
+      {"the end", "duskday", 4, 7, "\nnight\n", "dusk night", 10},
+      {"the whole text", "dusk", 0, 4, "\tmy\nday\n", "my day", 6},
+  };
+  for (Fl_Input_* field : {static_cast<Fl_Input_*>(name), static_cast<Fl_Input_*>(box)})
+    for (const auto& r : rows)
+      for (const bool caretAtEnd : {true, false}) {
+        SCOPED_TRACE(std::string(field->label()) + ", over " + r.label +
+                     (caretAtEnd ? ", caret at its end" : ", caret at its start"));
+        click(field);
+        field->value(r.field);
+        field->position(caretAtEnd ? r.end : r.start, caretAtEnd ? r.start : r.end);
+        EXPECT_EQ(paste(Road::ctrlV, field, r.text), r.shown);
+        EXPECT_EQ(field->position(), r.caretAfter);
+        EXPECT_EQ(field->mark(), r.caretAfter);
+      }
+}
